The tooltip check in the settings screenshot test can pass without having looked at the hint it is meant to check. A tip left over from the previous control satisfies it, even when the current control has no hint. A tip too short for its last line also passes, although the comment promises every line of it. We want the check to fail unless the control has a hint and the tip shows that control's own text at full height. Its failures should name the hint concerned. A small test should pin down that a dismissed tip is really gone.

CheckHint calls QToolTip::showText, processes events once, and takes whichever visible top-level window inherits QTipLabel. It then looks at that label's format and height, but never compares its text with control.toolTip(). The only link between the tip and the control is therefore the assumption that no other tip can be on screen at that moment.

That assumption is weak because of how the function ends. QToolTip::hideText does not close the tip at once; it starts a short timer, and the window stays visible until the timer fires. If another CheckHint call follows directly, which is probably how the helper is used, the old tip is still visible when the new call begins. Normally showText replaces its text, so nothing goes wrong. With an empty hint, however, showText only asks for the tip to be hidden again, and the old label remains there to be found.

Take a control whose toolTip() is empty, checked right after one with a three-line hint. Under the present lines the loop finds the leftover label, so ASSERT_NE passes. The leftover is plain text, so the format check passes as well. The height bound is computed from the empty hint, which gives zero breaks and so a limit of 0, and any tip is taller than that. The screenshot would even be saved under the wrong name. Under the new lines the empty hint stops the function at its first assertion.

The height bound has its own error. A hint with two line breaks has three lines, but the present comparison only asks for more than two line heights. If a line is 16 pixels high, a tip 33 pixels high passes although the three lines need 48. I could multiply by the number of breaks plus one, but that ignores leading between the lines and builds on a rounded line height. Asking the tip's own font metrics for the size of the whole text is better, since Qt then lays out the same lines with the same font. For that example, without leading, the new limit is 48 and the 33-pixel tip fails.

I compare only the height with that measured size, not the width. QToolTip may wrap a very wide text, in which case the tip is rightly narrower than the unwrapped text and also taller, so the height comparison still holds. The frame and margins of the tip only add to its height, so greater-or-equal is the right comparison.

For the leftover tip, comparing the texts alone would catch most cases, but two controls with the same hint would still be indistinguishable. So I also make dismissal synchronous: one helper finds the visible tip, and another calls hideText and waits with QTest::qWaitFor until none is found. CheckHint uses it before showing a hint, which also covers a tip left by some earlier test, and again at the end. A fixed sleep would be simpler, but it would depend on the length of Qt's timer. The wait costs a fraction of a second per hint, and the default timeout keeps it from hanging.

An empty hint and a tip that refuses to go away are fatal assertions, because nothing measured afterwards would mean anything. Apart from the check that a tip was found, the remaining checks stay non-fatal, so one run reports a wrong text and a wrong height together. The format and screenshot checks currently fail without saying which hint they concern, so they get the name as well. The opening comment describes what the tests promise, so it should mention hints too, and QTest deserves its own include now that this code calls it directly.

The new test should pin down the dismissal itself, without depending on the texts of the dialog. It shows a two-line tip on a plain label, requires that it is visible, dismisses it, and then calls showText with an empty text. No tip may be found after that. With a bare hideText in place of the waiting helper, the first tip would still be on screen at that point, which is exactly the situation that lets the present check pass wrongly.

@@ -1,6 +1,7 @@
 // Every page of the settings dialog, the rule dialog and the engines dialog in their demo state,
-// in the program's look: no caption is cut and no two controls overlap. With HM_SCREENSHOT_DIR
-// set, each is also saved there as a PNG.
+// in the program's look: no caption is cut and no two controls overlap, and a hint's tip window
+// shows the whole text of its own control. With HM_SCREENSHOT_DIR set, each is also saved there
+// as a PNG.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabWidget>
+#include <QTest>
 #include <QToolTip>
 #include <QTreeWidget>
 
@@ -30,18 +32,33 @@
   EXPECT_TRUE(layoutcheck::SaveScreenshot(window, name)) << name.toStdString();
 }
 
-// The hint as the tip window shows it: as plain text, every line of it.
+// The tip window on screen now; null when there is none.
+QLabel* VisibleTip() {
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible() && window->inherits("QTipLabel")) return qobject_cast<QLabel*>(window);
+  return nullptr;
+}
+
+// Hides the tip and waits until it is gone: Qt hides it only after a delay, and until then it
+// could be taken for the next control's. False when it stays.
+bool HideTip() {
+  QToolTip::hideText();
+  return QTest::qWaitFor([] { return VisibleTip() == nullptr; });
+}
+
+// The hint as the tip window shows it: the control's own, as plain text, every line of it.
 void CheckHint(QWidget& control, const QString& name) {
+  ASSERT_FALSE(control.toolTip().isEmpty()) << name.toStdString();
+  ASSERT_TRUE(HideTip()) << name.toStdString();
   QToolTip::showText(control.mapToGlobal(QPoint(4, 4)), control.toolTip(), &control);
   QApplication::processEvents();
-  QLabel* tip = nullptr;
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->isVisible() && window->inherits("QTipLabel")) tip = qobject_cast<QLabel*>(window);
+  QLabel* tip = VisibleTip();
   ASSERT_NE(tip, nullptr) << name.toStdString();
-  EXPECT_EQ(tip->textFormat() == Qt::RichText || Qt::mightBeRichText(tip->text()), false);
-  EXPECT_GT(tip->height(), control.toolTip().count('\n') * tip->fontMetrics().height()) << name.toStdString();
-  EXPECT_TRUE(layoutcheck::SaveScreenshot(*tip, name));
-  QToolTip::hideText();
+  EXPECT_EQ(tip->text(), control.toolTip()) << name.toStdString();
+  EXPECT_FALSE(tip->textFormat() == Qt::RichText || Qt::mightBeRichText(tip->text())) << name.toStdString();
+  EXPECT_GE(tip->height(), tip->fontMetrics().size(0, control.toolTip()).height()) << name.toStdString();
+  EXPECT_TRUE(layoutcheck::SaveScreenshot(*tip, name)) << name.toStdString();
+  EXPECT_TRUE(HideTip()) << name.toStdString();
 }
 
 TEST(SettingScreens, EveryPageOfTheSettingsDialog) {
@@ -60,6 +77,20 @@
   EXPECT_EQ(Child<QTreeWidget>(*dialog, "lvTxtReplace")->topLevelItemCount(), 3);
 }
 
+// A hidden tip is gone at once for the checks, so it cannot pass for the next control's hint.
+TEST(SettingScreens, HiddenTipIsGoneBeforeTheNextHint) {
+  layoutcheck::UseProgramLook();
+  QLabel control(QStringLiteral("control"));
+  control.show();
+  const QPoint place = control.mapToGlobal(QPoint(4, 4));
+  QToolTip::showText(place, QStringLiteral("first\nsecond"), &control);
+  ASSERT_NE(VisibleTip(), nullptr);
+  EXPECT_TRUE(HideTip());
+  // A control without a hint shows no tip.
+  QToolTip::showText(place, QString(), &control);
+  EXPECT_EQ(VisibleTip(), nullptr);
+}
+
 TEST(SettingScreens, RuleDialog) {
   layoutcheck::UseProgramLook();
   const dialogtest::TInstall install;
